An answer that arrives late can be taken for the answer to the next request. A late status byte makes GetModelToThePrinter return the wrong identification, ends up at the front of a release text, and makes an acknowledged speed switch count as refused. A late identification makes the status request fail. These requests should tolerate one late byte ahead of the real answer, as baud detection already does. A stray byte with nothing behind it must still fail as today. An identification that looks like a status byte must still be returned, though it may take one more read time-out.

The component's own requests are nearly all one-byte questions: send a few bytes through Exchange, then read one byte and interpret it. Stale input is dropped before a request goes out, but that only removes what has already arrived. An answer to the previous request that is still on its way lands after that point and stands ahead of the answer being waited for. TryDetectionSpeed already knows this. Its comment speaks of a late wake-up status on a busy line or machine, and it makes one more read when the first byte is not a listed identification.

The other requests have no such tolerance. QueryStatusByte fails as soon as the first byte is not a status byte, SwitchSpeed reports a refusal for anything but kAck, GetModelToThePrinter stores whatever comes first, and QueryReleaseText appends it to the text. The transfer code does use GetStatusPrinter to wake a printer that missed a request, so a late status answer is a natural thing for these functions to meet.

The speed switch is the worst case. Suppose a late status byte 0x12 arrives and the printer's 0xAA comes right behind it. Today ack is 0x12, the comparison with kAck fails, and the function returns with "switch to ... refused" while the port keeps its old speed. The printer has acknowledged, however, and by the protocol it then listens at the new speed. The two sides are now at different speeds because of one byte.

The identification and the release text fail more quietly. With 0x12 followed by the true identification 0x33, GetModelToThePrinter returns TRUE and sets *id to 0x12. With 0x12 ahead of the text 0.41, QueryReleaseText returns a string whose first character is the control character 0x12. The transfer compares the software release with 0.40 as bytes, and 0x12 sorts below the digit 0, so a recent release compares as an old one.

I want a single rule for all the one-byte requests instead of a second read pasted into each of them. Each request judges a byte as one of four things: the answer, a refusal, a late byte, or ambiguous. SettleAnswer then applies the same procedure everywhere. It accepts an answer at once, gives up at once on a refusal, and otherwise reads exactly one more byte and judges that one.

One extra byte is the limit detection uses today, and I keep it. These requests go out one at a time, so a single leftover one-byte answer is the case to expect. A longer allowance would make a noisy line look like a talking printer and would add a read time-out for every further byte. It would also make detection slower at each wrong speed, which nobody needs.

The helper has to be a free template with the read passed in as a callable. ReadBytes is a protected member and the class declaration is not part of this change, so a function in the anonymous namespace cannot call it directly. A small lambda in each member function captures this and reuses the existing got variable. Judging stays separate from reading, which also keeps each rule short enough to check by eye.

The status rule is simple: a byte that IsStatusByte accepts is the answer, and anything else is late. For the sequence 0x33, 0x12, QueryStatusByte fails today on 0x33. Under the new rule 0x33 is passed over, since masking it with 0x93 gives 0x13 and not 0x12, and 0x12 is returned as the status. If nothing follows 0x33, the failure still names 33, because SettleAnswer leaves the first byte in place whenever it does not succeed.

For the switch, kAck is the answer and kNak is a refusal that needs no further wait. Any other byte is late. So 0x12 followed by 0xAA now continues with the drain and the speed change, while 0x12 followed by silence still ends in the same refusal text, only one read time-out later. An acknowledgement cannot be mistaken for a status byte, because 0xAA masked with 0x93 gives 0x82.

GetModelToThePrinter is the awkward one, because it accepts any byte and some identifications have the shape of a status byte. 0x32 is such a value. I cannot discard it, so it is ambiguous: if another byte follows, that byte is the identification, and if none does, the first byte stands. The price is one more read time-out for printers with such an identification, and the kind of the last failure then probably reads as a time-out although the call succeeded. Identifications of any other shape return immediately, as they do today.

A stop needs care in that extra read. The component promises that a set stop event makes a waiting call fail, so silence caused by a stop must not turn into a successful identification. WasStopped describes the last failure, which may be an old one, so I only ask it right after the second read has failed. In that case GetModelToThePrinter returns FALSE and *id stays untouched.

Release texts need a different test, because a status byte can also be a printable character: the digit 2 is 0x32 and passes IsStatusByte. Dropping it would corrupt a release such as 2.10. I therefore pass over only a leading byte that is both a status byte and below 0x20, which means 0x12, 0x16, 0x1A or 0x1E. No sensible release text starts with one of those. The skipped byte is not appended, so it does not count towards kMaxReleaseLength either.

Detection moves onto the same helper so that there is one statement of the rule. Its results stay the same: a listed byte in first or second place is accepted, *index is set only by a match, and the failure text still prints the first byte. The comments on QueryStatusByte and GetModelToThePrinter have to change as well, since they speak of exactly one byte and of any byte being taken.

Tests should drive each request with a scripted printer. The useful sequences are 0x33 then 0x12 for the status, 0x12 then 0xAA for the switch, 0x12 then 0x33 for the model, and 0x12 ahead of a release text. Against those belong the negative cases: a lone stray byte still fails the status request, 0x99 still refuses a switch, a lone 0x32 is still returned as the identification, and a text starting with the digit 2 keeps it. A stop during the extra model read should give FALSE with the caller's byte unchanged.

@@ -17,19 +17,85 @@
 // Pause between two looks at the modem lines while GetCtsStatusPrinter waits for CTS; it goes
 // through m_port.Sleep, so a set stop or kill event ends the wait early.
 constexpr int kCtsPollMs = 10;
+// Characters below this one are control characters; no release text starts with one.
+constexpr BYTE kFirstPrintable = 0x20;
+
+// What a byte read after a request means to that request. Stale input is dropped before a request
+// goes out, but the answer to an earlier request can still arrive afterwards, and then it stands
+// ahead of the answer that was asked for.
+enum class AnswerVerdict {
+    Answer,   // what the request asks for
+    Refusal,  // the printer said no: nothing further is worth waiting for
+    Late,     // cannot answer this request; the real answer may be right behind it
+    Ambiguous // may be the answer or a late status byte: whether another byte follows decides
+};
+
+// A status request is answered by a status byte only.
+AnswerVerdict JudgeStatus(BYTE reply)
+{
+    return prnproto::IsStatusByte(reply) ? AnswerVerdict::Answer : AnswerVerdict::Late;
+}
+
+// The speed switch is answered by kAck. kNak settles the matter at once; neither of them has the
+// shape of a status byte.
+AnswerVerdict JudgeSwitchAck(BYTE reply)
+{
+    if (reply == prnproto::kAck)
+        return AnswerVerdict::Answer;
+    return reply == prnproto::kNak ? AnswerVerdict::Refusal : AnswerVerdict::Late;
+}
+
+// Any byte can be an identification, and some identifications (0x32, for example) look like a
+// status byte, so such a byte is never rejected outright.
+AnswerVerdict JudgeModel(BYTE reply)
+{
+    return prnproto::IsStatusByte(reply) ? AnswerVerdict::Ambiguous : AnswerVerdict::Answer;
+}
+
+// True for a status byte that cannot be the first character of a release text. Printable
+// characters are left alone: '2' has the shape of a status byte too, and "2.10" must stay whole.
+bool IsLateStatusBeforeText(BYTE first)
+{
+    return first < kFirstPrintable && prnproto::IsStatusByte(first);
+}
+
+// Finds the answer to a one-byte request whose first byte is already in *reply, passing over at
+// most one late byte. judge gives the verdict on a byte; readNext reads one more byte within the
+// read time-out and returns false when none came. On success *reply is the answer; on failure it
+// is still the first byte, for the caller's error text.
+template <typename Judge, typename ReadNext>
+bool SettleAnswer(BYTE* reply, Judge judge, ReadNext readNext)
+{
+    const AnswerVerdict first = judge(*reply);
+    if (first == AnswerVerdict::Answer)
+        return true;
+    if (first == AnswerVerdict::Refusal)
+        return false;
+    BYTE next = 0;
+    // Nothing behind an ambiguous byte: it was the answer itself.
+    if (!readNext(&next))
+        return first == AnswerVerdict::Ambiguous;
+    const AnswerVerdict second = judge(next);
+    if (second != AnswerVerdict::Answer && second != AnswerVerdict::Ambiguous)
+        return false;
+    *reply = next;
+    return true;
+}
 
 } // namespace
 
-// Sends the status request through Exchange and takes exactly one byte back. A byte that
-// prnproto::IsStatusByte rejects is recorded through Failed, so GetStatusPrinter, IsPrinterOn and
-// SwitchSpeed treat a stray byte as no answer.
+// Sends the status request through Exchange and takes one status byte back. One byte that
+// prnproto::IsStatusByte rejects, such as a late identification, is passed over. When no status
+// byte follows it, the rejected byte is recorded through Failed, so GetStatusPrinter, IsPrinterOn
+// and SwitchSpeed treat a stray byte on its own as no answer.
 bool CsComAm::QueryStatusByte(BYTE* status)
 {
     int got = 0;
     if (!Exchange(prnproto::kStatusRequest.data(), static_cast<int>(prnproto::kStatusRequest.size()),
                   status, 1, &got))
         return false;
-    if (!prnproto::IsStatusByte(*status))
+    const auto readNext = [&](BYTE* next) { return ReadBytes(next, 1, &got) && got == 1; };
+    if (!SettleAnswer(status, JudgeStatus, readNext))
         return Failed(QStringLiteral("[CsComAm::GetStatusPrinter] not a status answer: %1")
                           .arg(*status, 2, 16, QLatin1Char('0')));
     return true;
@@ -114,12 +180,15 @@
     if (!Exchange(prnproto::kModelRequest.data(), static_cast<int>(prnproto::kModelRequest.size()),
                   &reply, 1, &got))
         return false;
-    if (MatchIdentification(reply, ids, count, index))
-        return true;
     // A late answer to the request before (the wake-up status, on a busy
-    // line or machine) can come ahead of this one's: one more read.
-    BYTE next = 0;
-    if (ReadBytes(&next, 1, &got) && got == 1 && MatchIdentification(next, ids, count, index))
+    // line or machine) can come ahead of this one's, so a byte that is not
+    // listed is taken as late. The error text below names the first byte.
+    const auto judge = [&](BYTE b) {
+        return MatchIdentification(b, ids, count, index) ? AnswerVerdict::Answer
+                                                         : AnswerVerdict::Late;
+    };
+    const auto readNext = [&](BYTE* next) { return ReadBytes(next, 1, &got) && got == 1; };
+    if (SettleAnswer(&reply, judge, readNext))
         return true;
     Failed(QStringLiteral("[CsComAm::Autodetect] %1 baud: unknown identification %2")
                .arg(baud)
@@ -201,6 +270,8 @@
 
 // Order matters: the printer must acknowledge at the old speed, the output must drain, then the
 // port changes speed. After the pause the printer must answer a status request at the new speed.
+// One late byte ahead of the acknowledgement is passed over: taking it for a refusal would leave
+// the port at the old speed while the printer already listens at the new one.
 bool CsComAm::SwitchSpeed(DWORD baud)
 {
     // A speed without a protocol code fails before any byte is sent.
@@ -213,7 +284,8 @@
     int got = 0;
     if (!Exchange(command, 4, &ack, 1, &got))
         return false;
-    if (ack != prnproto::kAck)
+    const auto readNext = [&](BYTE* next) { return ReadBytes(next, 1, &got) && got == 1; };
+    if (!SettleAnswer(&ack, JudgeSwitchAck, readNext))
         return Failed(QStringLiteral("[CsComAm::SetAutomaticComPort] switch to %1 refused").arg(baud));
     // The printer answered, so it has our bytes; the drain only makes sure
     // the speed does not change under a byte still in the port's shifter.
@@ -270,8 +342,10 @@
     return WriteBytes(feeds.data(), count) ? TRUE : FALSE;
 }
 
-// Any byte that arrives is taken as the identification, unchecked; *id changes only when the
-// exchange succeeds.
+// Any byte can be the identification. One that looks like a status answer may be a late one, so
+// the call then waits for another byte: if one comes, it is the identification, otherwise the
+// first byte is. For example, 0x12 followed by 0x33 gives 0x33, and 0x32 alone gives 0x32 after
+// one more read time-out. *id changes only when the call succeeds.
 BOOL CsComAm::GetModelToThePrinter(BYTE* id)
 {
     if (!id)
@@ -281,10 +355,24 @@
     if (!Exchange(prnproto::kModelRequest.data(), static_cast<int>(prnproto::kModelRequest.size()),
                   &reply, 1, &got))
         return FALSE;
+    // WasStopped tells of the last failure, which may be an old one, so it is
+    // asked only when the second read has just failed.
+    bool stopped = false;
+    const auto readNext = [&](BYTE* next) {
+        if (ReadBytes(next, 1, &got) && got == 1)
+            return true;
+        stopped = WasStopped();
+        return false;
+    };
+    // Silence after the first byte is fine, unless a stop caused it.
+    if (!SettleAnswer(&reply, JudgeModel, readNext) || stopped)
+        return FALSE;
     *id = reply;
     return TRUE;
 }
 
+// Reads up to the zero byte that ends the text. A late status byte ahead of the text is left out:
+// 0x12 followed by "0.41" gives "0.41", so callers can compare releases as they stand.
 QString CsComAm::QueryReleaseText(BYTE which)
 {
     const BYTE request[3] = {prnproto::kGs, prnproto::kGsI, which};
@@ -293,6 +381,8 @@
     if (!WriteBytes(request, 3))
         return {};
     QByteArray text;
+    // Only the very first byte can be a late answer to an earlier request.
+    bool atStart = true;
     for (;;) {
         BYTE c = 0;
         int got = 0;
@@ -300,6 +390,11 @@
             return {};
         if (c == 0)
             break;
+        const bool late = atStart && IsLateStatusBeforeText(c);
+        atStart = false;
+        // Not part of the text, so it does not count towards its length either.
+        if (late)
+            continue;
         // The length is checked before appending: exactly kMaxReleaseLength bytes followed by the
         // zero byte are accepted, while one byte more fails.
         if (text.size() >= prnproto::kMaxReleaseLength) {
